The text pools inherit a set of handlers from TBasePool that run around GetXML and SetXML, but the text pool tests assign none of them. A change in when a handler runs, or in which text it receives, would go unnoticed here. Please cover how TTextNodePool, TBaseStrPool and TDefaultPool behave with handlers attached: filling a pool just before writing, replacing incoming text, supplying the XML form that TBaseStrPool lacks, and altering the written result. Reads that fail or do not parse matter too, because an owner relies on being told correctly whether a read finished.

The tests for the text pools describe what each pool does when it is left alone. The opening comment says that an invalid name raises the XML layer's Exception, and that Clear empties Text but keeps the node name. It does not mention handlers, and the tests do not assign any. Yet each of these pools derives from TBasePool, whose GetXML and SetXML call up to three handlers each around the pool's own ToXML or FromXML.

This matters because the handlers and the text pools meet in ways that depend on the pool class. A node pool takes its name from what it reads, a string pool has no XML form, and a default pool never parses. The same handler therefore has a different visible effect on each. A general test of the base class probably exists or could be written, but it would not show these effects, so I want the checks next to the behaviour they depend on.

The order I rely on is the one TBasePool documents. Writing runs OnBeforeGetXML, then OnGetXML or ToXML, then OnAfterGetXML. Reading lets OnBeforeSetXML change the text, empties the pool, reads through OnSetXML or FromXML, and then runs OnAfterSetXML, with a failure in any step leaving at once. Each new expectation follows from that order.

For writing a node pool, the interesting point is that OnBeforeGetXML runs early enough to supply everything the element needs. I start from a pool with neither name nor text, which on its own raises EXmlNode when it is written. The handler sets the name to Status and Text to 7, so GetXML has to return `<Status>7</Status>`. If the name were checked before the handler ran, the same input would raise instead, and the test would fail. I also check the name and Text afterwards, because the handler fills the pool itself and not a temporary copy.

For reading a node pool, I want to pin down both ends of the sequence in one example. The pool first holds the name Status and the text 0. It then receives `<Error>raw</Error>`, and OnBeforeSetXML replaces that with `<Error>replaced</Error>`. The pool must end with the name Error and the text replaced. A version that passed the original argument on to FromXML would leave raw in Text.

Inside that first handler I also check that the pool still holds Status and 0. This fixes the point at which the pool is emptied: after the handler has run, not before. An owner can then compare the old content with the new text while deciding what to do. In OnAfterSetXML I check the new name and text, since a notification that arrived before the content was in place would be useless. A counter confirms that the notification arrives exactly once, because expectations inside a handler that is not called would pass silently.

Text that does not parse needs its own check, and the existing loop over the bad inputs is the right place. It already expects an empty Text and the name Status after an empty string, after `not xml`, and after `<Status>1</Stat>`. None of these raises, so the read runs to its end and OnAfterSetXML is called. I attach the handler after the first good read and expect one call per bad input, resetting the counter each time. An owner therefore cannot take the notification as proof that the text was valid, and it is worth having a test that says so.

TBaseStrPool is the opposite case, because its own FromXML does raise. There the notification must not arrive. With only OnAfterSetXML assigned, reading `<a/>` raises Exception and the flag stays false. I then give the same pool an OnSetXML handler that stores the text, and the same input completes, sets the flag and leaves `<a/>` in Text. The second half proves that the flag can be set at all, so the first half is not passing for the wrong reason.

The more useful side of TBaseStrPool is that OnGetXML and OnSetXML can take the place of the missing XML form. I use a deliberately simple form, the text between square brackets. With old in Text, GetXML gives `[old]`, and after SetXML with `[new]`, Text is new and GetXML gives `[new]`. Without the handlers both directions raise the not-implemented error. Brackets also make it plain that the result comes from the handler and from nowhere else, since no XML code would produce them.

I considered deriving a small class in the tests that overrides ToXML and FromXML instead. That would show that virtual functions work, which is not in doubt, and it would skip the handlers entirely. Assigning the handlers to a plain TBaseStrPool is closer to the question I want answered, namely whether they really stand in for the class's own functions. It also lets the OnSetXML handler check that Text is already empty when it is called.

TDefaultPool passes text through as it is, so any difference between input and output has to come from a handler. One handler appends `<!--in-->` to the incoming text and another appends `<!--out-->` to the result. After reading `<Object/>`, Text is `<Object/><!--in-->`, and GetXML returns that followed by `<!--out-->`. I call GetXML twice on purpose. OnAfterGetXML works on the result and not on the pool, so the second result equals the first and Text does not pick up the outgoing mark.

The last case is an owner that refuses a text by raising from OnBeforeSetXML. The pool holds `<Object/>`, the handler raises an Exception with the message refused and help context 7, and the caller receives both values unchanged. Since the pool is emptied only after this handler, the earlier content survives and GetXML still returns `<Object/>`. This contrasts with TBaseStrPool, where the failure comes later and Text is already empty, as the comment beside the existing check there says.

I keep the handlers as short lambdas that capture the pool by reference where they need Text, because the sender arrives as a TBasePool and that class has no Text member. Where the sender's identity matters, I compare its address with the pool. Everything used comes from the standard library, from GoogleTest or from the pool classes, so no further include is needed.

What remains is the opening comment, which serves as a summary of the rules under test. Once the handlers are covered, it should mention that OnGetXML and OnSetXML replace a pool's own XML form and that the others run before and after it. I leave the existing expectations exactly as they are. The trace record that GetXML and SetXML write is left out as well, since it is not part of what a text pool holds or returns.

@@ -3,7 +3,8 @@
  * TBaseStrPool has no XML form and raises an Exception in both directions. TDefaultPool passes its
  * text through untouched. A missing node name raises EXmlNode with help context -9005, while an
  * invalid name raises the XML layer's Exception, whose message quotes the name. Clear empties Text
- * but keeps the node name.
+ * but keeps the node name. Handlers assigned to a pool take part as well: OnGetXML and OnSetXML
+ * replace the pool's own XML form, and the other handlers run before and after it.
  */
 #include "pools/TextPools.h"
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(e.Message(), "the nodeName is required !");
     EXPECT_EQ(e.HelpContext(), -9005);
   }
+}
+
+// OnBeforeGetXML runs before the element is built, so it may still supply the name and the text.
+TEST(TTextNodePool, OnBeforeGetXMLCanFillThePool) {
+  TTextNodePool pool;
+  pool.OnBeforeGetXML = [&pool](TBasePool& sender) {
+    EXPECT_EQ(&sender, &pool);
+    sender.SetNodeName("Status");
+    pool.Text = "7";
+  };
+  EXPECT_EQ(pool.GetXML(), "<Status>7</Status>");
+  EXPECT_EQ(pool.NodeName(), "Status");
+  EXPECT_EQ(pool.Text, "7");
 }
 
 TEST(TTextNodePool, WritingUnderAnInvalidNameRaisesTheXmlError) {
@@ -86,9 +100,33 @@
   EXPECT_EQ(pool.Text, "acd");
 }
 
+TEST(TTextNodePool, ReadingTakesTheTextThatOnBeforeSetXMLLeaves) {
+  TTextNodePool pool;
+  pool.SetXML("<Status>0</Status>");
+  int after_reads = 0;
+  pool.OnBeforeSetXML = [&pool](TBasePool&, std::string& text) {
+    EXPECT_EQ(text, "<Error>raw</Error>");
+    // The pool is emptied only after this handler, so the earlier content is still there.
+    EXPECT_EQ(pool.NodeName(), "Status");
+    EXPECT_EQ(pool.Text, "0");
+    text = "<Error>replaced</Error>";
+  };
+  pool.OnAfterSetXML = [&pool, &after_reads](TBasePool& sender) {
+    ++after_reads;
+    EXPECT_EQ(sender.NodeName(), "Error");
+    EXPECT_EQ(pool.Text, "replaced");
+  };
+  pool.SetXML("<Error>raw</Error>");
+  EXPECT_EQ(after_reads, 1);
+  EXPECT_EQ(pool.NodeName(), "Error");
+  EXPECT_EQ(pool.Text, "replaced");
+}
+
 TEST(TTextNodePool, TextThatDoesNotParseLeavesThePoolEmptyAndNamed) {
   TTextNodePool pool;
   pool.SetXML("<Status>0</Status>");
+  int after_reads = 0;
+  pool.OnAfterSetXML = [&after_reads](TBasePool&) { ++after_reads; };
   // Empty text, non-XML text and a mismatched end tag each empty Text but keep the name "Status"
   // from the last successful read.
   for (const char* bad : {"", "not xml", "<Status>1</Stat>"}) {
@@ -96,6 +134,9 @@
     pool.SetXML(bad);
     EXPECT_EQ(pool.Text, "");
     EXPECT_EQ(pool.NodeName(), "Status");
+    // Nothing is raised, so the read runs to its end and OnAfterSetXML is called.
+    EXPECT_EQ(after_reads, 1);
+    after_reads = 0;
   }
 }
 
@@ -119,6 +160,35 @@
               "Please implement the function: [Class=TBaseStrPool, function=FromXML] !");
   }
   EXPECT_EQ(pool.Text, "");  // SetXML emptied it before failing
+}
+
+// OnGetXML and OnSetXML take the place of ToXML and FromXML, so nothing raises here.
+TEST(TBaseStrPool, TakesItsXmlFormFromHandlers) {
+  TBaseStrPool pool;
+  pool.OnGetXML = [&pool](TBasePool&, std::string& text) { text = "[" + pool.Text + "]"; };
+  pool.OnSetXML = [&pool](TBasePool&, const std::string& text) {
+    EXPECT_EQ(pool.Text, "");  // already emptied by SetXML
+    pool.Text = text.substr(1, text.size() - 2);
+  };
+  pool.Text = "old";
+  EXPECT_EQ(pool.GetXML(), "[old]");
+  pool.SetXML("[new]");
+  EXPECT_EQ(pool.Text, "new");
+  EXPECT_EQ(pool.GetXML(), "[new]");
+}
+
+TEST(TBaseStrPool, AFailedReadDoesNotReachOnAfterSetXML) {
+  TBaseStrPool pool;
+  bool after_read = false;
+  pool.OnAfterSetXML = [&after_read](TBasePool&) { after_read = true; };
+  EXPECT_THROW(pool.SetXML("<a/>"), Exception);
+  EXPECT_FALSE(after_read);
+
+  // The same text completes once a handler reads it.
+  pool.OnSetXML = [&pool](TBasePool&, const std::string& text) { pool.Text = text; };
+  pool.SetXML("<a/>");
+  EXPECT_TRUE(after_read);
+  EXPECT_EQ(pool.Text, "<a/>");
 }
 
 TEST(TDefaultPool, PassesItsTextThroughUnchanged) {
@@ -137,6 +207,33 @@
   EXPECT_EQ(pool.GetXML(), "not xml at all");
 }
 
+TEST(TDefaultPool, TextHandlersChangeWhatPassesThrough) {
+  TDefaultPool pool;
+  pool.OnBeforeSetXML = [](TBasePool&, std::string& text) { text += "<!--in-->"; };
+  pool.OnAfterGetXML = [](TBasePool&, std::string& text) { text += "<!--out-->"; };
+  pool.SetXML("<Object/>");
+  EXPECT_EQ(pool.Text, "<Object/><!--in-->");
+  // OnAfterGetXML changes the result and not the pool, so a second write gives the same text.
+  EXPECT_EQ(pool.GetXML(), "<Object/><!--in--><!--out-->");
+  EXPECT_EQ(pool.GetXML(), "<Object/><!--in--><!--out-->");
+  EXPECT_EQ(pool.Text, "<Object/><!--in-->");
+}
+
+// A handler that refuses the text does so before the pool is emptied.
+TEST(TDefaultPool, ARefusalInOnBeforeSetXMLKeepsTheEarlierText) {
+  TDefaultPool pool;
+  pool.SetXML("<Object/>");
+  pool.OnBeforeSetXML = [](TBasePool&, std::string&) { throw Exception("refused", 7); };
+  try {
+    pool.SetXML("<Other/>");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "refused");
+    EXPECT_EQ(e.HelpContext(), 7);
+  }
+  EXPECT_EQ(pool.GetXML(), "<Object/>");
+}
+
 TEST(TextPools, NamesAreTheDefaultsAndClearKeepsThem) {
   TBaseStrPool str;
   TTextNodePool node;
